Characters past U+FFFF, such as emoji, are two UTF-16 units on a Windows console, and zonecode can split them. When a long line typed or pasted at the console fills one read between the two units, the character arrives as two lone surrogates instead of one character. Long output to a console can be split the same way between two writes. Text that was correct should stay correct wherever the block boundary falls. A surrogate that really has no partner must still be passed on as it is, and Ctrl+Z must still end the input wherever it stands on the line.

The console side of this file works in blocks of UTF-16, and neither direction looks at where a block ends. `ReadStandardInput` asks `ReadConsoleW` for at most 4096 units, or a third of the buffer size if that is less, and converts whatever came back straight away with `toUtf8`. `Console::write` hands `WriteConsoleW` chunks of at most 16384 units. A code point past U+FFFF is two units, so either limit can fall between its two halves.

On input the damage is permanent. `toUtf8` calls `Utf16ToUtf8`, which deliberately carries a lone surrogate in the three-byte form that strict UTF-8 forbids. When a block ends in the first half of a pair, that half looks alone to the conversion, and the second half looks alone at the start of the next block. The reader then receives two surrogates, each of which it should treat as bad text, although the user typed a perfectly good character.

Take a line of 4095 letters `a`, then U+1F600, then Enter, read into a buffer large enough for 4096 units. The first `ReadConsoleW` gives the letters and the unit D83D, and the present code returns 4098 bytes, the last three being ED A0 BD. The next call gives DE00, CR and LF, which become ED B8 80 0D 0A. The correct bytes F0 9F 98 80 never appear.

With the new code the first call notices that its 4096 units end in D83D, keeps that unit in `m_firstHalf` and returns 4095 bytes. The next call puts D83D at the front of its own text and reads DE00, CR and LF after it. It returns F0 9F 98 80 0D 0A, which is what the user typed.

Output has the same shape with a simpler cure. If the text is 16383 letters followed by U+1F600, the first chunk today takes the letters and D83D, and the second starts with DE00. Whether the console joins them again is up to the console, and I would not rely on it. The whole text is already in memory at that point, so nothing has to be kept between calls: the chunk is made one unit shorter when more text follows and its last unit is a first half. The first write then carries 16383 units and the second carries the whole pair. The chunk can only shrink from 16384 to 16383, so the loop always makes progress.

I considered repairing the bytes after the conversion, by recognising the surrogate form at the end of one result and joining it to the next. That would mean decoding what had just been encoded, and it would need a rule to tell a real lone surrogate from a cut one. Holding back the UTF-16 unit before the conversion is simpler, because the pair is then read by the normal path. It is also how `Console::write` already treats a UTF-8 sequence cut by the end of a block: it leaves the bytes in `m_pending`.

The input now has a third piece of state besides the console test and the Ctrl+Z flag. Those two are function-local statics inside `ReadStandardInput`, and one more static there would make the function hard to follow. I therefore give the input a class of its own, `ConsoleInput`, as the counterpart of `Console`, with an accessor `standardInput()` like the two that exist for output and error. `ReadStandardInput` then only chooses between the console and the descriptor.

The most delicate case is a read that yields nothing but a first half. This can happen if the console is not in line mode and delivers units as they come. Holding the unit back and returning no bytes would tell the caller that the input has ended, because 0 means the end. The loop in `read` therefore leaves the half at the front of `text` and reads again behind it, so the call returns only when it has something to say. The price is that such a half waits for the next unit before it goes out, which is what makes joining it possible.

A surrogate that truly lacks its partner still has to get through. If the unit after a held D83D is the letter `b`, the text for the conversion is D83D followed by `b`, and `ReadUtf16` reports D83D as a single unit. The output is ED A0 BD 62, the same bytes in the same order as today, except that the three bytes now come with the later call instead of the earlier one. A second half that arrives without a first half is not held at all.

Ctrl+Z keeps its meaning. The search for 0x1A covers only the units just read, since a held unit can never be 0x1A, and what stands before it is the last text. If a held first half is followed directly by Ctrl+Z, that half goes out alone and the call after it returns 0. I test `m_ended` before looking at the last unit, so nothing is ever held back once the input has ended and the last text is complete.

Errors need one decision. Today a failed `ReadConsoleW` returns `-EIO`, and it still does when nothing is held. If a first half is waiting, its bytes would have been delivered already by the present code, so I deliver them first and leave the error to the next call, which will probably meet it again. A successful read of no units is handled alike: a waiting half goes out, and otherwise the result is 0, as it is now.

The size limit also has to hold with the extra unit. Each unit gives at most three bytes, so `room` is the buffer size divided by three, and the held unit counts towards it because the read asks only for `room - length` units. With room for a single unit there is no way to complete a pair, so the loop stops and the half goes out alone, as it does today. The program's own caller passes a whole local buffer, so this is a matter of safety and not of normal use.

The test for a console handle now stands in three forms: in the `Console` constructor, in `ReadStandardInput` and in `StandardInputIsTerminal`. The new class would add a fourth, so I move it to `isConsoleHandle` and let `StandardInputIsTerminal` ask the same object that does the reading. The answer is then determined once, on first use, as it already is for standard output. That makes no difference unless something replaces the standard input handle while the program runs, and I still have to check that nothing does.

A test should pin down the boundary in both directions: a pair across units 4096 and 4097 of a typed line, and a pair across units 16384 and 16385 of one write. Next to those belong a lone first half at the end of a read followed by an ordinary letter, and a first half followed by Ctrl+Z. Such a test needs a real console, probably with input placed in it by `WriteConsoleInputW`. A line that ends well before the limit should give the same bytes as now, because no first half ends its block.

@@ -30,6 +30,19 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t *>(text), size));
 }
 
+// Whether a block of UTF-16 ends in the first half of a surrogate pair: the
+// second half, if there is one, stands at the front of the next block.
+bool endsInFirstHalf(const wchar_t *text, std::size_t size)
+{
+    return size > 0 && text[size - 1] >= 0xD800 && text[size - 1] <= 0xDBFF;
+}
+
+bool isConsoleHandle(HANDLE handle)
+{
+    DWORD mode = 0;
+    return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
 // A console: the text goes through WriteConsoleW as UTF-16, whatever its code
 // page. The UTF-8 arrives in buffered blocks that may cut a character; the
 // cut bytes wait for the next block.
@@ -39,8 +52,7 @@
     explicit Console(DWORD which)
         : m_handle(GetStdHandle(which))
     {
-        DWORD mode = 0;
-        m_isConsole = m_handle != INVALID_HANDLE_VALUE && m_handle != nullptr && GetConsoleMode(m_handle, &mode);
+        m_isConsole = isConsoleHandle(m_handle);
     }
 
     bool isConsole() const noexcept { return m_isConsole; }
@@ -64,7 +76,10 @@
         std::size_t left = text.size();
         while (left > 0) {
             DWORD written = 0;
-            const DWORD chunk = left < 16384 ? static_cast<DWORD>(left) : 16384;
+            DWORD chunk = left < 16384 ? static_cast<DWORD>(left) : 16384;
+            // A surrogate pair goes out whole, with the next chunk.
+            if (chunk < left && endsInFirstHalf(p, chunk))
+                --chunk;
             if (!WriteConsoleW(m_handle, p, chunk, &written, nullptr) || written == 0)
                 return EIO;
             p += written;
@@ -77,6 +92,66 @@
     HANDLE m_handle;
     bool m_isConsole = false;
     std::string m_pending;
+};
+
+// The console someone types at: the text comes through ReadConsoleW as UTF-16,
+// in blocks that may cut a surrogate pair. A first half at the end of a block
+// waits for the next one.
+class ConsoleInput
+{
+public:
+    ConsoleInput()
+        : m_handle(GetStdHandle(STD_INPUT_HANDLE))
+    {
+        m_isConsole = isConsoleHandle(m_handle);
+    }
+
+    bool isConsole() const noexcept { return m_isConsole; }
+
+    // Returns what ReadStandardInput does.
+    long read(char *buffer, std::size_t size)
+    {
+        wchar_t text[4096];
+        // Each UTF-16 unit gives at most three bytes.
+        const std::size_t room = std::min<std::size_t>(size / 3, 4096);
+        std::size_t length = 0;
+        if (m_firstHalf != 0 && room > 0) {
+            text[length++] = m_firstHalf;
+            m_firstHalf = 0;
+        }
+        while (!m_ended && length < room) {
+            DWORD got = 0;
+            if (!ReadConsoleW(m_handle, text + length, static_cast<DWORD>(room - length), &got, nullptr)) {
+                if (length == 0)
+                    return -EIO;
+                break; // the half goes out first, the error is the next call's
+            }
+            if (got == 0)
+                break;
+            // Ctrl+Z ends the input wherever it stands on the line, as in the C
+            // runtime's text mode: what comes before it is the last text.
+            wchar_t *const end = text + length + got;
+            wchar_t *const stop = std::find(text + length, end, wchar_t(0x1A));
+            m_ended = stop != end;
+            length = static_cast<std::size_t>(stop - text);
+            if (m_ended || !endsInFirstHalf(text, length))
+                break;
+            if (length > 1) {
+                m_firstHalf = text[--length];
+                break;
+            }
+            // Only a first half: no bytes would mean the end, so read on.
+        }
+        const std::string utf8 = toUtf8(text, length);
+        std::memcpy(buffer, utf8.data(), utf8.size());
+        return static_cast<long>(utf8.size());
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_isConsole = false;
+    bool m_ended = false;
+    wchar_t m_firstHalf = 0; // 0: none waits
 };
 
 bool isPipeGone(DWORD error)
@@ -147,6 +222,12 @@
     return 0;
 }
 
+ConsoleInput &standardInput()
+{
+    static ConsoleInput console;
+    return console;
+}
+
 Console &standardOutput()
 {
     static Console console(STD_OUTPUT_HANDLE);
@@ -186,30 +267,8 @@
 long ReadStandardInput(char *buffer, std::size_t size)
 {
     // A console gives UTF-16; a file or a pipe gives the bytes.
-    static const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    static const bool console = [] {
-        DWORD mode = 0;
-        return input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode);
-    }();
-    if (console) {
-        // Ctrl+Z ends the input wherever it stands on the line, as in the C
-        // runtime's text mode: what comes before it is the last text.
-        static bool ended = false;
-        wchar_t text[4096];
-        DWORD got = 0;
-        // Each UTF-16 unit gives at most three bytes.
-        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(size / 3, 4096));
-        if (ended || !ReadConsoleW(input, text, room, &got, nullptr))
-            return ended ? 0 : -EIO;
-        const wchar_t *const end = std::find(text, text + got, wchar_t(0x1A));
-        if (end != text + got) {
-            ended = true;
-            got = static_cast<DWORD>(end - text);
-        }
-        const std::string utf8 = toUtf8(text, got);
-        std::memcpy(buffer, utf8.data(), utf8.size());
-        return static_cast<long>(utf8.size());
-    }
+    if (standardInput().isConsole())
+        return standardInput().read(buffer, size);
     const int fd = _fileno(stdin);
     if (fd < 0 || _get_osfhandle(fd) == -1)
         return -EBADF;
@@ -256,9 +315,7 @@
 
 bool StandardInputIsTerminal()
 {
-    DWORD mode = 0;
-    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    return input != INVALID_HANDLE_VALUE && input != nullptr && GetConsoleMode(input, &mode);
+    return standardInput().isConsole();
 }
 
 bool StandardOutputIsTerminal()
